The key tests look at one or two fields of the ball after each press. If an arrow also stopped the ball in flight, or Space also shifted it, the tests would still pass. Ordinary keys that should do nothing are tried with just five sample codes.

The tests should establish that an arrow changes only the ball's place on its own axis, at rest, in flight and after a hit, and that Space changes only the acceleration along the floor. They should also show that every other ordinary key code, and the sampled special keys, leave the whole ball alone, and that only Escape quits. The game itself must not change.

The key tests are good at saying what a key does and weak at saying what it leaves alone. The table of arrow cases ends by comparing `body.x` and `body.z` with the expected numbers, and the loop over other ordinary keys reads only `acceleration.y` from the ball. A `Ball` also has a distance along the floor, a colour, a radius, a velocity, an acceleration and the `inFlight` flag. Most of these go unread after a press.

A concrete fault shows the gap. Suppose the Right arrow also set the velocity to zero. Starting from `restingBall()`, the table case would still find the `body.x` and `body.z` it expects and would pass. In play, a player who steered a ball on its way to the board would stop it dead.

Reading more fields is only half of the remedy, because a resting ball hides this kind of fault even from a full comparison. Its velocity is probably zero already, so clearing it changes nothing. The starting ball has to carry motion that is worth losing.

I therefore want a second starting ball, `flyingBall()`. It keeps the `x` and `z` of the resting ball, so an arrow's results have the same values as from rest, but it stands at `y` 20 and has a non-zero acceleration and velocity on all three axes. The six values differ from each other, so swapped components would show as well. They are all multiples of a quarter, which single precision holds exactly.

For the comparison I prefer a helper in the test file, `expectSameBall`, to an equality operator on `Ball`. An operator would belong with the scene records, and nothing I know of in the game needs one. It would also answer only yes or no, while the helper checks field by field, so a failure names the component and the record, such as the velocity. Each call passes a text that says which case was running, because the failing line will be inside the helper.

The comparison is exact. The table already insists on that, since a tolerance would hide the one-step differences its cases are about, and the same holds more strongly for fields that should not change at all. In the table I build the expected ball from a fresh `restingBall()`, set its `x` and `z` from the case, and compare everything. The two existing checks are contained in that comparison at the same strictness.

The flying ball gets its own small table with one press of each arrow. Right from `x` 0 must give `0.1f` and Left `-0.1f`, both with `z` still at `0.6f`. Up must give a height of `0.5f`, and Down must give the float one step above `0.7f`. With the imagined fault in Right, the new test finds a velocity `x` of 0 where it expects 1.25 and fails, whereas the present lines pass.

For Space I stay with the resting ball and its velocity of 0.25 along the floor. I first check that `acceleration.y` is 0, then copy the ball, set 0.001 in the copy, and expect that copy after the first press and again after the second. I do not start from the flying ball here. The header says that Space launches the ball along the floor, but it does not say what happens to a sideways acceleration that was there before, and I would rather not turn a guess into a requirement.

For the remaining ordinary keys the header is plain: other keys do nothing. The present array holds 0, 13, `'a'`, `'Q'` and 255, so a stray binding on `'q'`, code 113, would go unnoticed. An `unsigned char` has only 256 values, so trying them all costs next to nothing and leaves no choice of samples to defend. The loop counter has to be an `int`, because an `unsigned char` counter would wrap from 255 to 0 and never end.

Inside that loop, `isQuitKey` is compared with `key == kEscapeKey` for every code, Space included. Space is then skipped before `applyKey`, because it is the one key that should change something. Escape is not skipped: `applyKey` should ignore it like any other key, and quitting is a separate question that `isQuitKey` answers. The old check that `acceleration.y` stays 0 becomes a comparison with the flying ball's 0.5, and the Space test takes over the check that a resting ball has no acceleration.

Special keys are plain `int` codes with no natural small range, so I keep the existing list, which includes 99 and 104 on either side of the arrow codes. Those cases now start from the flying ball. The existing checks of `x` at 0 and `z` at `0.6f` remain valid because the flying ball shares that place, and the whole-ball comparison joins them.

The test for a ball that has already hit needs some care. After Space and `stepBall`, I compare only the `body` record with a resting one. `stepBall` promises that a ball out of flight does not move, but it does not say whether the velocity still builds up, so I leave that open. For the Right press that follows, I copy the ball just before it, set `x` to `0.1f`, and compare the whole ball, which also covers the cleared `inFlight` flag.

The work stays within the tests. The one new dependency is the standard `<string>` header, for the texts that the helpers put together. What these tests should pin down is the boundary of each key's effect: one coordinate for an arrow, one acceleration component for Space, and nothing for the other keys they try. If a key is later given a new job on purpose, the matching test will fail, and whoever adds it will have to state the new effect there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/rules.h"
@@ -21,6 +22,35 @@
     Ball projectile = initialBall();
     applyFloorLimit(projectile);  // as after the first tick: height 0.6
     return projectile;
+}
+
+// At the resting ball's x and z, but far along the floor and moving on every axis, so that a key
+// which cleared or replaced the motion would show.
+Ball flyingBall() {
+    Ball projectile = restingBall();
+    projectile.body.y = 20.0f;
+    projectile.acceleration = {0.25f, 0.5f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f};
+    projectile.velocity = {1.25f, 1.5f, 1.75f, 0.0f, 0.0f, 0.0f, 0.0f};
+    return projectile;
+}
+
+void expectSameVertex(const Vertex& actual, const Vertex& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+    EXPECT_EQ(actual.a, expected.a) << what;
+}
+
+// Every field, compared exactly: a key must leave alone whatever it does not set.
+void expectSameBall(const Ball& actual, const Ball& expected, const std::string& what) {
+    expectSameVertex(actual.body, expected.body, what + ": body");
+    expectSameVertex(actual.acceleration, expected.acceleration, what + ": acceleration");
+    expectSameVertex(actual.velocity, expected.velocity, what + ": velocity");
+    EXPECT_EQ(actual.scale, expected.scale) << what;
+    EXPECT_EQ(actual.inFlight, expected.inFlight) << what;
 }
 
 void press(Ball& projectile, int key, int times) {
@@ -59,8 +89,10 @@
         }
         // Compared exactly, since a tolerance would hide the one-step differences these cases are
         // about.
-        EXPECT_EQ(projectile.body.x, c.x) << c.what;
-        EXPECT_EQ(projectile.body.z, c.z) << c.what;
+        Ball expected = restingBall();
+        expected.body.x = c.x;
+        expected.body.z = c.z;
+        expectSameBall(projectile, expected, c.what);
     }
 }
 
@@ -70,6 +102,28 @@
     press(projectile, kRightKey, 9);
     EXPECT_NEAR(projectile.body.x, 0.9000001f, 1e-7f);
     EXPECT_LE(projectile.body.x, 1.0f);
+}
+
+TEST(ArrowKeys, SteerAFlyingBallWithoutDisturbingItsFlight) {
+    struct Case {
+        const char* what;
+        int key;
+        float x, z;  // expected from (0, 0.6)
+    };
+    const Case cases[] = {
+        {"Left in flight", kLeftKey, -0.1f, 0.6f},
+        {"Right in flight", kRightKey, 0.1f, 0.6f},
+        {"Up in flight", kUpKey, 0.0f, 0.5f},
+        {"Down in flight", kDownKey, 0.0f, oneStepAbove(0.7f)},
+    };
+    for (const Case& c : cases) {
+        Ball projectile = flyingBall();
+        applySpecialKey(projectile, c.key);
+        Ball expected = flyingBall();
+        expected.body.x = c.x;
+        expected.body.z = c.z;
+        expectSameBall(projectile, expected, c.what);
+    }
 }
 
 // Up leaves exactly 0.5, and the floor limit lifts any height not above 0.5 back to 0.6.
@@ -84,31 +138,39 @@
     Ball projectile = restingBall();
     // A non-zero speed, so that a launch which reset it would show.
     projectile.velocity.y = 0.25f;
+    EXPECT_EQ(projectile.acceleration.y, 0.0f);
+    Ball launched = projectile;
+    launched.acceleration.y = 0.001f;
     applyKey(projectile, kSpaceKey);
-    EXPECT_EQ(projectile.acceleration.y, 0.001f);
+    expectSameBall(projectile, launched, "first Space");
     // The second press must set the same value again; adding would give 0.002.
     applyKey(projectile, kSpaceKey);
-    EXPECT_EQ(projectile.acceleration.y, 0.001f);
+    expectSameBall(projectile, launched, "second Space");
     EXPECT_EQ(projectile.velocity.y, 0.25f);
 }
 
 TEST(Keys, OtherKeysDoNothing) {
-    const unsigned char otherKeys[] = {0, 13, 'a', 'Q', 255};
-    for (const unsigned char key : otherKeys) {
-        Ball projectile = restingBall();
+    // Counted in int, since an unsigned char would wrap at 255 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+        const auto key = static_cast<unsigned char>(code);
+        EXPECT_EQ(isQuitKey(key), key == kEscapeKey) << code;
+        if (key == kSpaceKey) {
+            continue;  // the one key that launches
+        }
+        Ball projectile = flyingBall();
         applyKey(projectile, key);
-        EXPECT_EQ(projectile.acceleration.y, 0.0f) << int{key};
-        EXPECT_FALSE(isQuitKey(key)) << int{key};
+        expectSameBall(projectile, flyingBall(), "key " + std::to_string(code));
     }
     EXPECT_TRUE(isQuitKey(kEscapeKey));
     EXPECT_FALSE(isQuitKey(kSpaceKey));
 
     // 99 and 104 sit just outside GLUT's arrow codes, 100 to 103.
     for (const int key : {1, 12, 99, 104, 108, -1}) {  // F1, F12, page up, home...
-        Ball projectile = restingBall();
+        Ball projectile = flyingBall();
         applySpecialKey(projectile, key);
         EXPECT_EQ(projectile.body.x, 0.0f) << key;
         EXPECT_EQ(projectile.body.z, 0.6f) << key;
+        expectSameBall(projectile, flyingBall(), "special key " + std::to_string(key));
     }
 }
 
@@ -121,9 +183,12 @@
     stepBall(projectile);
     EXPECT_EQ(projectile.acceleration.y, 0.001f);
     EXPECT_EQ(projectile.body.y, 1.0f);
+    expectSameVertex(projectile.body, restingBall().body, "Space after a hit: body");
 
+    Ball moved = projectile;
+    moved.body.x = 0.1f;
     applySpecialKey(projectile, kRightKey);
-    EXPECT_NEAR(projectile.body.x, 0.1f, 1e-7f);
+    expectSameBall(projectile, moved, "Right after a hit");
     EXPECT_FALSE(projectile.inFlight);
 }
 
